The Calc tests check how typed values land in cells through PutRange, but none of them writes through PutText, the call for answers that are only ever shown. A company called "007" could turn into the number 7 and these tests would still pass.

Please cover PutText against the real office. Number, date, Boolean and formula look-alikes should stay text exactly as typed. Replacing, emptying and repeating an answer should work, as should writing over a number or a formula. Write-outs, undefined names, a closed workbook and a dead office need text cases too.

The program has two ways to put an answer into the workbook. PutRange enters a value as a user typing it would, and PutText stores the text itself. The interface describes the second as never reading the text as a number, date, Boolean or formula, so that "007" stays "007". The cases I am looking at write with PutRange, or with SetContents on a held range, so they only pin down the first way.

The difference matters because the two calls are meant to disagree on the same input. The existing case writes the text "7" to TOC Overview:Z99 with PutRange and then expects the number 7.0 back. That is right for a typed number and wrong for a customer's name. If PutText were ever routed through the typed path, a name made of digits would lose its leading zeros, and these checks would not notice.

The check I need most often has three parts: the cell's kind is TEXT, the program reads back the same characters, and the cell shows the same characters. Any one of them alone is weak. A number can show as "1500" while its kind is VALUE, and a cell of kind TEXT can hold altered characters. So I put the three together in one fixture helper, ExpectHeldAsText, next to the existing Text reader.

The program writes addresses as "Y:J8", while the office probes take "Y.J8". The helper derives the second form from the first by replacing the colon with a dot. A range name such as DLQ0 contains no colon, so it passes through unchanged. The helper also adds a trace with the range and the text, because a loop over many inputs would otherwise not say which one failed.

The first new case loops over inputs chosen for what a spreadsheet makes of them: plain and signed numbers, a percentage, an exponent, two date forms, a time, a Boolean, two formulas, an at sign, a leading apostrophe and outer blanks. The apostrophe deserves its place. The neighbouring case writes "'0" with PutRange and notes that the result is the text "0". With PutText the apostrophe is part of the text, so the cell has to hold both characters.

Take "007" as a worked example. In the present cases no PutText call is made with it, so nothing is expected of it. In the new case, PutText writes "007" to DLQ0, and the helper expects the kind TEXT, the value "007" on reading and "007" as the shown text. A backend that entered it as a number would fail on the kind, and the Text reader would also complain because the value would not be a QString.

A second case follows one answer through its life. It writes "007", then "7", then "007" twice, then an empty text, then "007" again. Going from "007" to "7" matters because the two are the same number but different answers. A comparison by numeric value would wrongly leave the old one in place.

For the emptied answer I check only that it reads as empty text and shows nothing. I leave out the cell's kind, because the interface promises that an empty cell reads as empty text, but it does not say in what state SetText must leave the cell. Asserting EMPTY would pin down more than the contract states.

A third case makes sure that a text write also reaches the workbook's formulas. The test workbook computes DL_DEF_OUTCOST as DLQ11 times two, so the number 1000 gives 2000.0, and the text "many" has to give "#VALUE!". I avoid a digit text here, because how Calc treats such a text in a multiplication depends on its settings, and this test should not rest on them.

The case about leaving an unchanged cell alone is the natural place for the kind comparison. Its comment says that a write is skipped only when the cell already holds what typing the value would enter. For PutText the matching question is whether the cell already holds that text. With 1500 in DLQ9 as a number, PutText of "1500" must still write, although the characters look the same, and the kind goes from VALUE to TEXT. A numeric 1500.0 written afterwards must bring VALUE back.

In that last step I use the double 1500.0 and not the text "1500". A text write may probably leave a text format on the cell, and typed digits might then stay text, which nothing here settles. I also cover a formula that shows the same characters: DLQ11 is 12 at that point, so DL_DEF_OUTCOST gives 24, and PutText of "24" has to replace the formula with text.

For write-outs I extend the existing case about redefined names. DLQ0 moves on to cell C21 of Data, then a scope writes "007" with PutText, reads it back inside the scope, and shows a message box. While the box is up, the workbook must not be frozen and C21 must show the text. Afterwards C20 still has to read "Second", which proves that the text did not go to the earlier target. I do not assert that the workbook is frozen right after PutText, because the interface only allows holding back and does not require it.

The failure numbers are the remaining part. PutText has to give 6027 for the same undefined names as PutRange, and also for DLQ0 once the name is removed from the workbook. When the workbook is closed or the office is killed, both PutText and SetText on a held range have to give 462. Program code tells these numbers apart to choose its message, so a different number from the text path would show the user the wrong explanation.

I considered switching some existing PutRange calls to PutText instead, which would be shorter. That would drop checks on the typed path, which deliberately keeps company-like texts such as "+A1" as text as well. Adding cases beside them keeps both paths covered. The new expectations rest on the documented behaviour of SetText and on the error numbers the backend declares, so they should hold for the program as it stands, though they still have to be run against a real office.

@@ -93,6 +93,16 @@
         const wb::CellValue value = GetRangeValue(*handles.CTabbDoc, range);
         EXPECT_TRUE(std::holds_alternative<QString>(value)) << range.toStdString();
         return std::holds_alternative<QString>(value) ? std::get<QString>(value) : QString();
+    }
+
+    // The range (a name, or an address like "Y:J8") holds exactly text, as text: by its kind, as
+    // the program reads it and as the cell shows it.
+    void ExpectHeldAsText(const QString& range, const QString& text) {
+        SCOPED_TRACE(range.toStdString() + " holding " + text.toStdString());
+        const QString cell = QString(range).replace(QLatin1Char(':'), QLatin1Char('.'));
+        EXPECT_EQ(QStringLiteral("TEXT"), office.CellKind(path, cell));
+        EXPECT_EQ(text, Text(range));
+        EXPECT_EQ(text, office.ShownText(path, cell));
     }
 
     ScriptedMessageBoxes msg;
@@ -314,6 +324,47 @@
     EXPECT_DOUBLE_EQ(7.0, Number(QStringLiteral("TOC Overview:Z99")));
 }
 
+// An answer that is only ever shown is the cell's text, character for character, also where typing
+// it would enter a number, a date, a Boolean or a formula.
+TEST_F(CalcWorkbookTest, AnAnswerOnlyShownStaysTheTextTyped) {
+    handles = Open();
+    for (const char* typed :
+         {"007", "1500", "-5", "+5", "0.5", "25%", "1e3", "12/8/2026", "2026-12-08", "10:30",
+          "TRUE", "=1+1", "=DLQ1", "@A1", "'0", "  007  ", "ACME Storage", "Prüfung"}) {
+        PutText(*handles.CTabbDoc, QStringLiteral("DLQ0"), QString::fromUtf8(typed));
+        ExpectHeldAsText(QStringLiteral("DLQ0"), QString::fromUtf8(typed));
+    }
+    // A cell address of sheet Y.
+    PutText(*handles.CTabbDoc, QStringLiteral("Y:J8"), QStringLiteral("099"));
+    ExpectHeldAsText(QStringLiteral("Y:J8"), QStringLiteral("099"));
+}
+
+TEST_F(CalcWorkbookTest, AnAnswerOnlyShownCanBeReplacedAndEmptied) {
+    handles = Open();
+    wb::Document& doc = *handles.CTabbDoc;
+    // "007" and "7" are one number but two answers; the same answer twice stays as it is.
+    for (const char* typed : {"007", "7", "007", "007"}) {
+        PutText(doc, QStringLiteral("DLQ0"), QString::fromLatin1(typed));
+        ExpectHeldAsText(QStringLiteral("DLQ0"), QString::fromLatin1(typed));
+    }
+
+    PutText(doc, QStringLiteral("DLQ0"), QString());
+    EXPECT_EQ(QString(), Text(QStringLiteral("DLQ0")));
+    EXPECT_TRUE(office.ShownText(path, QStringLiteral("DLQ0")).isEmpty());
+
+    PutText(doc, QStringLiteral("DLQ0"), QStringLiteral("007"));
+    ExpectHeldAsText(QStringLiteral("DLQ0"), QStringLiteral("007"));
+}
+
+TEST_F(CalcWorkbookTest, ATextPutIntoACellReachesTheWorkbooksFormulas) {
+    handles = Open();
+    wb::Document& doc = *handles.CTabbDoc;
+    PutRange(doc, QStringLiteral("DLQ11"), 1000.0);
+    EXPECT_DOUBLE_EQ(2000.0, Number(QStringLiteral("DL_DEF_OUTCOST")));
+    PutText(doc, QStringLiteral("DLQ11"), QStringLiteral("many"));
+    EXPECT_EQ(QStringLiteral("#VALUE!"), Text(QStringLiteral("DL_DEF_OUTCOST")));
+}
+
 // A write finding the cell unchanged is left out; whatever differs from what typing the value
 // would enter (the kind of content, not only the text shown) is still written.
 TEST_F(CalcWorkbookTest, OnlyACellHoldingExactlyTheValueIsLeftAsItIs) {
@@ -348,6 +399,21 @@
     EXPECT_EQ(QStringLiteral("VALUE"), office.CellKind(path, QStringLiteral("DL_DEF_SP")));
     PutRange(doc, QStringLiteral("DL_DEF_SP"), 0.125);
     EXPECT_EQ(QStringLiteral("VALUE"), office.CellKind(path, QStringLiteral("DL_DEF_SP")));
+
+    // A number that shows the same characters is not the text, nor is the text the number.
+    PutRange(doc, QStringLiteral("DLQ9"), QStringLiteral("1500"));
+    EXPECT_EQ(QStringLiteral("VALUE"), office.CellKind(path, QStringLiteral("DLQ9")));
+    PutText(doc, QStringLiteral("DLQ9"), QStringLiteral("1500"));
+    ExpectHeldAsText(QStringLiteral("DLQ9"), QStringLiteral("1500"));
+    PutRange(doc, QStringLiteral("DLQ9"), 1500.0);
+    EXPECT_EQ(QStringLiteral("VALUE"), office.CellKind(path, QStringLiteral("DLQ9")));
+    EXPECT_DOUBLE_EQ(1500.0, Number(QStringLiteral("DLQ9")));
+
+    // Nor is a formula whose result shows the same characters: DLQ11, now 12, times 2.
+    ASSERT_DOUBLE_EQ(24.0, Number(QStringLiteral("DL_DEF_OUTCOST")));
+    ASSERT_EQ(QStringLiteral("FORMULA"), office.CellKind(path, QStringLiteral("DL_DEF_OUTCOST")));
+    PutText(doc, QStringLiteral("DL_DEF_OUTCOST"), QStringLiteral("24"));
+    ExpectHeldAsText(QStringLiteral("DL_DEF_OUTCOST"), QStringLiteral("24"));
 }
 
 TEST_F(CalcWorkbookTest, WrittenAnswersReachTheWorkbooksFormulas) {
@@ -389,6 +455,9 @@
          {"DLQ99", "Q:E8", "Y:NOTACELL", "Y:E8;Y:F8", "Y'.E8", "DL_DEF_sp ", ""}) {
         EXPECT_EQ(wb::kErrUndefinedName,
                   ErrorNumberOf([&] { PutRange(doc, QString::fromLatin1(name), "1"); }))
+            << name;
+        EXPECT_EQ(wb::kErrUndefinedName,
+                  ErrorNumberOf([&] { PutText(doc, QString::fromLatin1(name), "1"); }))
             << name;
     }
     EXPECT_EQ(wb::kErrUndefinedName,
@@ -421,6 +490,25 @@
     EXPECT_EQ(QStringLiteral("TEXT"), office.CellKind(path, QStringLiteral("Data.C20")));
     EXPECT_EQ(QStringLiteral("First"), Text(QStringLiteral("Data:B2")));
 
+    // A text goes the same way: into the cell the name means now, read back at once, and shown
+    // before a box.
+    office.DefineName(path, QStringLiteral("DLQ0"), QStringLiteral("$Data.$C$21"));
+    {
+        const WriteOutScope writeOut(doc, msg);
+        PutText(doc, QStringLiteral("DLQ0"), QStringLiteral("007"));
+        EXPECT_EQ(QStringLiteral("007"), Text(QStringLiteral("DLQ0")));
+        msg.Expect(QStringLiteral("Check"), kStyleExclamation, QStringLiteral("T"));
+        msg.onShow = [&] {
+            EXPECT_FALSE(office.Frozen(path));
+            EXPECT_EQ(QStringLiteral("007"), office.ShownText(path, QStringLiteral("Data.C21")));
+        };
+        msg.MsgBox(QStringLiteral("Check"), kStyleExclamation, QStringLiteral("T"));
+        msg.onShow = nullptr;
+    }
+    EXPECT_FALSE(office.Frozen(path));
+    ExpectHeldAsText(QStringLiteral("Data:C21"), QStringLiteral("007"));
+    EXPECT_EQ(QStringLiteral("Second"), Text(QStringLiteral("Data:C20")));
+
     // An address means the cell at that place now, also after a row was put in before it.
     {
         const WriteOutScope writeOut(doc, msg);
@@ -438,6 +526,10 @@
     EXPECT_EQ(wb::kErrUndefinedName, ErrorNumberOf([&] {
                   const WriteOutScope writeOut(doc, msg);
                   PutRange(doc, QStringLiteral("DLQ0"), QStringLiteral("Third"));
+              }));
+    EXPECT_EQ(wb::kErrUndefinedName, ErrorNumberOf([&] {
+                  const WriteOutScope writeOut(doc, msg);
+                  PutText(doc, QStringLiteral("DLQ0"), QStringLiteral("Fourth"));
               }));
     EXPECT_FALSE(office.Frozen(path));
 }
@@ -480,6 +572,9 @@
     EXPECT_EQ(wb::kErrOfficeGone, ErrorNumberOf([&] { held->SetContents(QStringLiteral("x")); }));
     EXPECT_EQ(wb::kErrOfficeGone,
               ErrorNumberOf([&] { GetRangeValue(*handles.CTabbDoc, QStringLiteral("DL")); }));
+    EXPECT_EQ(wb::kErrOfficeGone, ErrorNumberOf([&] { held->SetText(QStringLiteral("007")); }));
+    EXPECT_EQ(wb::kErrOfficeGone,
+              ErrorNumberOf([&] { PutText(*handles.CTabbDoc, QStringLiteral("DLQ0"), "007"); }));
     EXPECT_EQ(wb::kErrOfficeGone,
               ErrorNumberOf([&] { TurnToSheet(*handles.CTabbDoc, QStringLiteral("Y")); }));
 }
@@ -501,6 +596,9 @@
     EXPECT_EQ(wb::kErrOfficeGone,
               ErrorNumberOf([&] { PutRange(*h.CTabbDoc, QStringLiteral("DLQ0"), "y"); }));
     EXPECT_EQ(wb::kErrOfficeGone, ErrorNumberOf([&] { held->CellValueOf(); }));
+    EXPECT_EQ(wb::kErrOfficeGone, ErrorNumberOf([&] { held->SetText(QStringLiteral("007")); }));
+    EXPECT_EQ(wb::kErrOfficeGone,
+              ErrorNumberOf([&] { PutText(*h.CTabbDoc, QStringLiteral("DLQ0"), "007"); }));
 }
 
 // An X display of its own (Xvfb), for an office that shows its windows and dialogs as the user's
